The print window tests say too little about what happens when an operator backs out. For the Print dialog, the Cancel test looks at the document but not at whether a PDF is left behind. The verification window is checked for the selection it leaves after the refusals are accepted, but not after Cancel, and the options window has no Cancel case. Please cover these: a cancelled Print dialog leaves no file, a cancelled verification leaves the print selection alone and does not go on to print, and cancelled options leave the document's print options as they were. A Cancel that quietly acts like OK would waste stock or lose a selection.

Three of the windows driven by this file have a Cancel button: the Print dialog, the verification window and the options window. Cancel means something different in each. The Print dialog writes values into the document as they are entered, so its Cancel can only refuse the job. The other two are meant to hold their result back until OK, so Cancel has to leave the shared state exactly as it was.

The Print dialog already has a Cancel case, and its checks are that isDocumentPrinted is false, that isDocumentModified is true and that the start cell is still 4. Those are all answers from the dialog or the document. None of them looks at the disk, although the document names a PDF as its printer and a job therefore becomes a file. If a job were sent while the printed flag stayed false, the present checks would still pass. Checking that cancel.pdf does not exist closes that hole with one line, so I add it there rather than write a second Cancel case for the same dialog.

The verification window is the more serious gap. Its existing case ends with the session's print selection reading "1-2,4,6,8-10", because confirming takes the refused records out of the selection. I know that the verifier works on a copy of the selection, which becomes the session's own selection only on confirmation. Nothing here pins down the other half of that rule, namely that giving up leaves the operator's selection as it was. If Cancel shared its path with OK by mistake, the operator would lose records from the selection without having agreed to it.

For the new case I select records 1-10 and refuse Last3 and Last5. Today no check would notice if Cancel turned that selection into "1-2,4,6-10" and let the printing go on. With the new case, the window must list two rows, getProceedWithPrint must be false, and the range list must equal the text read before the window opened. I compare with the text read beforehand instead of a literal, because the point is that nothing changes, not how a range is spelled.

The window blocks in exec(), so Cancel has to be pressed from inside its event loop. I queue the work with a zero timer and wait until cmdOK is enabled before I click cmdCancel. The wait matters: a Cancel pressed during the check stops it at the next record, which is a different situation. Waiting means that the refusals are already on offer when they are turned down. I also copy the row count inside the timer callback, while the window is still open, so the case proves that there was something to refuse. Without that count, a window that found no refusals at all could satisfy the selection check for the wrong reason.

The options window is documented to write into the document only on OK, so its Cancel case is simple to state. I enter 7 copies, start cell 4 and the second printing order, and then click cmdCancel. The window must report false from GetExitStatus, and the print options must be identical to what they were before the window took the document. The start cell fits, since a sheet of 5 rows and 2 columns has 10 cells.

To say "identical", I compare the text from writeObject on the print options before and after, instead of going through the getters one at a time. clsPrintOptions uses the same text to decide whether two sets of options are equal, so the comparison covers the copies, the order and the start cell together, and it would also catch a field that the case does not touch. I still check that the copies field holds 7 before the click. Otherwise the case could pass simply because the value never reached the window. After Cancel, a second options window on the same document must offer 1 copy, which is what the operator would see on trying again.

I considered turning the existing verification case into a data-driven one with a row for OK and a row for Cancel. The two outcomes differ in more than one value, though, and I would have to decide what the list of failed IDs should hold after Cancel, which I have not confirmed. A separate case keeps the OK checks as they stand and asks of Cancel only what the window clearly promises. The same reasoning favours a separate case for the options window.

The new cases need two more private slots and no new include, since QCheckBox, QTimer and the window headers are already in use. The records are shared between tests, and the existing verification case leaves only records 1-2, 4, 6 and 8-10 selected. That should do no harm, because tests with database fields link their own selection, but it is one more reason to read the starting selection after linking. Each new document also gets its own PDF name, because several tests rely on a file being absent.

The comment at the top of the file describes how the tests judge a window, so it should also mention that windows with a Cancel button are left through it. The production code stays untouched: all of this concerns behaviour that the windows should already have. If one of the new checks ever fails, the window concerned has started to act on a Cancel, and that is the regression I want to see named.

@@ -5,6 +5,8 @@
  * whose pages can be counted, and a refused job as a missing file. Tests with database fields link
  * the document to the shared records, and those that set quantities or a quantity column on them
  * switch these off before their checks, since a failed check leaves the function at once.
+ * Windows with a Cancel button are also left through it, to see that giving up prints no file and
+ * that the print selection and the options window's settings stay as they were.
  */
 #include "common/FilterCriteria.h"
 #include "common/LabelSheet.h"
@@ -95,9 +97,11 @@
     void refusedRecordsKeepTheDialogOpen();
     void cancelKeepsWhatWasWritten();
     void verificationWindowListsRefusals();
+    void cancelledVerificationKeepsSelection();
     void printerTargetPrintsPages();
     void previewDrawsEachPage();
     void optionsPageWritesBackOnOK();
+    void cancelledOptionsPageWritesNothing();
 
 private:
     std::shared_ptr<clsDocument> sheet(int rows, int columns, const QString& text, const QString& pdf);
@@ -290,6 +294,8 @@
     QVERIFY(!dialog.isDocumentPrinted());
     QVERIFY(dialog.isDocumentModified());
     QCOMPARE(document->getPrintOptions()->getStartPrintingAt(), 4);
+    // The edit stays, but no job was sent: a print would have left this file.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("cancel.pdf"))));
 }
 
 void tst_PrintDialog::verificationWindowListsRefusals()
@@ -317,6 +323,29 @@
     // The refused records are taken out of the selection itself: 1-10 without 3, 5 and 7 leaves
     // 1-2, 4, 6 and 8-10.
     QCOMPARE(m_records.session.getPrintSelection()->getRangeList(), QStringLiteral("1-2,4,6,8-10"));
+}
+
+void tst_PrintDialog::cancelledVerificationKeepsSelection()
+{
+    auto document = sheet(5, 2, QStringLiteral("<<FirstName>>"), QStringLiteral("giveup.pdf"));
+    LabelSheet::link(*document, m_records, QStringLiteral("1-10"));
+    refuseLastNames(*document, {QStringLiteral("Last3"), QStringLiteral("Last5")});
+    const QString selected = m_records.session.getPrintSelection()->getRangeList();
+    frmPrintRuleVerify window;
+    window.InitializeDialog(document, QStringLiteral("ID"));
+    int refused = 0;
+    // Cancel is clicked only once OK is enabled, so that the finished check is turned down and not
+    // one that is still running.
+    QTimer::singleShot(0, &window, [&] {
+        QTRY_VERIFY(window.cmdOK->isEnabled());
+        refused = window.msgUnprintableRecords->rowCount();
+        window.cmdCancel->click();
+    });
+    window.exec();
+    QCOMPARE(refused, 2);
+    QVERIFY(!window.getProceedWithPrint());
+    // Only OK takes the refused records out of the selection.
+    QCOMPARE(m_records.session.getPrintSelection()->getRangeList(), selected);
 }
 
 void tst_PrintDialog::printerTargetPrintsPages()
@@ -401,5 +430,26 @@
     QCOMPARE(document->getPrinterSettings()->getPrinterName(), m_dir.filePath(QStringLiteral("options.pdf")));
 }
 
+void tst_PrintDialog::cancelledOptionsPageWritesNothing()
+{
+    auto document = sheet(5, 2, QStringLiteral("Guest"), QStringLiteral("keep.pdf"));
+    // The text holds all print options, so one comparison covers the edited fields and the others.
+    const QString before = document->getPrintOptions()->writeObject();
+    frmPrintOptions window;
+    window.setDocument(document, 1, false);
+    window.wSpinText_Copies->setCurrentValue(7);
+    window.wSpinText_StartPrintingAt->setCurrentValue(4);
+    window.cboPrintingOrder->setCurrentIndex(1);
+    // The window really holds an edit that Cancel has to drop.
+    QCOMPARE(window.wSpinText_Copies->getCurrentValue(), 7);
+    window.cmdCancel->click();
+    QVERIFY(!window.GetExitStatus());
+    QCOMPARE(document->getPrintOptions()->writeObject(), before);
+    // Opened again, the window offers the document's single copy and not the dropped value.
+    frmPrintOptions again;
+    again.setDocument(document, 1, false);
+    QCOMPARE(again.wSpinText_Copies->getCurrentValue(), 1);
+}
+
 QTEST_MAIN(tst_PrintDialog)
 #include "tst_printdialog.moc"
